The flood counter tests leave open where each window starts and ends. A comment in the repeat test says that repeats spread over more than 60000 ms never reach three, but the window is meant to run from one line to the next. Nothing checks a steady repeat at exactly that pace, when a repeat counter goes idle, or how warnings step up when offences come a full window apart. Rate checks also use one window length only. Please cover these cases, including what counts first after a restart, and correct the comment, so that a change to the timing rules fails a test.

The header states one timing rule for both RepeatCounter and Escalation: the window is measured from the last event. A text counts towards the run when it comes within the window of the one before, and an offence starts again with a warning only when it comes more than the window after the last one. The tests should say the same, and at present they do so only in part.

The clearest problem is a comment in the repeat test. It says that repeats spread over more than the 60000 ms window never reach three. By the header's rule that is false: texts at 0, 60000 and 120000 span 120000 ms, yet each is within 60000 ms of its predecessor, so the third should offend. The test probably drifted into this wording because its only slow example has a last gap that really is too long.

That matters because a counter that measured from the first text could satisfy the same slow example. Someone who trusted the comment could rewrite Said that way and believe it correct. So I correct the comment to speak of a pause since the line before, and I add the run at 0, 60000 and 120000 with the expected result false, false, true. The two readings give different answers there.

The next question is what the counter does after a pause. Texts at 0, 100, 60101, 60102 and 60103 have one gap of 60001 ms, which is longer than the window. The text at 60101 should therefore be the first of a new run, and the one at 60103 the third, so only the last offends. A counter that forgot to count the text after the pause would stay silent. I add the same check for a different fingerprint that interrupts a run, followed by three more of the first one.

The repeat loop passes a fixed 3 to Said for every case, so an implementation that ignored its repeats argument would pass as long as it honoured 0. I give the case struct a repeats member that defaults to 3, which leaves the present cases as they are written, and add one case with 2. I leave out a repeats of 1, because it would make every text an offence, and that is a policy question the tests need not settle. I also put the case index into the failure message, since a mismatch between two lists of bools does not say which row produced it.

For a repeats of 0 the test says a single text and expects false. That proves little, because the first text does not offend under a limit of 3 either. With four texts at 0, 1, 2 and 3 ms the check means something: a counter that treated 0 as some small positive number would be caught once the run reached it. The original call at time 0 is still the first of the four, so nothing is lost.

RepeatCounter has an Idle function, declared as now - last_ > window, and it presumably decides when a user's state can be dropped. I say a text at 0 and again at 50000, and then ask at 110000 and 110001. The first answer must be false, since 60000 is not greater than 60000, and the second must be true. If last_ were set only by the first text of a run, the counter would already be idle at 110000, so this pins the refresh as well as the boundary.

For Escalation, the existing steps reach a ban at 3000 and check that the counter is not idle at 603000 and that an offence at 603001 is a warning again. The steps before that are close together, so they do not show that every offence renews the window. I add a sequence at 0, 600000, 1200000 and 1800000 that must give a warning, a kick, a ban and a ban. If the window ran from the first offence, the one at 1200000 would be back at a warning.

The same sequence goes on to 2400001, which is 600001 ms after the previous offence and must be a warning. After it, 3000001 is exactly a window later and must be a kick, and 3600002 is one millisecond too late and must be a warning. This shows a restart from a kick as well as from a ban. At every step I also check Idle a window later and one millisecond beyond that, so the boundary is tied to the latest offence throughout. I keep this in a test of its own, because the existing one reads well as the simple story, and I add just one kick there after the restart.

The rate tests have a different limitation: RateHits always passes 10000 as the window. A RateWindow that ignored its window argument would go unnoticed. I give the helper a window parameter that defaults to 10000, so the present calls mean what they mean now. The new cases use a limit of 4 in 1000 ms, where a share is exactly 250 ms and no rounding is involved.

With four hits at 0, the bookings run to 1000. A fifth hit at 240 would take them to 1250, which is 1010 ms ahead and more than the window, so it offends. At 250 it is exactly 1000 ms ahead and passes, but a sixth hit at 250 would be 1250 ms ahead and offends. I choose 240 rather than 249 on purpose: a few milliseconds of margin keep the test from fixing how the slack for rounded shares is computed, which I would have to check in the implementation first.

Idle on RateWindow is checked after a single hit, false at 3333 and true at 3334. I extend that with a second hit at 100. Since each event books after the later of now and the last booking, the two shares run to 6668 and not to 3434, so the counter is busy at 6667 and idle at 6668. I also check an offence: after three hits at 0 the counter is busy at 1, and after the fourth, which offends, it is idle at 1. The header says that the event that is one too many starts a new count, and an empty count has nothing booked.

All of these times are explicit, so the tests stay free of the clock. The production code needs no change, because the expectations follow from the header's description and its inline Idle functions. The one new include is the utility header: std::pair is already used in the repeat cases and now holds the escalation sequence too, so the file should include its header directly. I also extend the opening comment with the rule that the windows of RepeatCounter and Escalation run from the latest event, since that is the point most easily misread.

@@ -3,25 +3,28 @@
  * read. RateWindow says when a rate of events goes over a limit in a window. TextFingerprint
  * hashes a line so that case and IRC formatting codes don't matter. RepeatCounter flags the same
  * fingerprint said too often in a row. Escalation steps from warning to kick to ban and starts
- * over after a quiet window.
+ * over after a quiet window. The windows of these two run from the latest line or offence, not from
+ * the first.
  */
 #include "channel/flood_counters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelmo {
 namespace {
 
-// Events at the given times against "more than 3 in 10 s"; which of them
-// were one too many.
-std::vector<bool> RateHits(const std::vector<SteadyMillis>& times, int limit = 3) {
-  // A fresh counter per call; each returned bool is whether that event went over a limit per 10 s.
+// Events at the given times against "more than `limit` in `window`", by
+// default 3 in 10 s; which of them were one too many.
+std::vector<bool> RateHits(const std::vector<SteadyMillis>& times, int limit = 3,
+                           SteadyMillis window = 10000) {
+  // A fresh counter per call; each returned bool is whether that event went over the limit.
   RateWindow counter;
   std::vector<bool> over;
-  for (SteadyMillis now : times) over.push_back(counter.Hit(now, limit, 10000));
+  for (SteadyMillis now : times) over.push_back(counter.Hit(now, limit, window));
   return over;
 }
 
@@ -39,12 +42,27 @@
   EXPECT_EQ(RateHits({0, 0, 0, 10002, 10002, 10002}), Hits(6, false));
   // A limit of 0 turns the check off, however many events come.
   EXPECT_EQ(RateHits({0, 0, 0, 0}, 0), Hits(4, false));
+  // Four in 1 s make a share of 250 ms. After a full burst a fifth hit offends before one share
+  // has run out; at 250 there is room for one hit, but not for two.
+  EXPECT_EQ(RateHits({0, 0, 0, 0, 240}, 4, 1000), (Hits{false, false, false, false, true}));
+  EXPECT_EQ(RateHits({0, 0, 0, 0, 250, 250}, 4, 1000),
+            (Hits{false, false, false, false, false, true}));
   RateWindow idle;
   idle.Hit(0, 3, 10000);
   // One hit's share is 10000 / 3 rounded up, 3334 ms, so the counter is not idle at 3333 and is
   // idle from 3334.
   EXPECT_FALSE(idle.Idle(3333));
   EXPECT_TRUE(idle.Idle(3334));
+  // A second hit books its share behind the first one's, up to 6668.
+  idle.Hit(100, 3, 10000);
+  EXPECT_FALSE(idle.Idle(6667));
+  EXPECT_TRUE(idle.Idle(6668));
+  // An offence starts an empty count, so nothing stays booked after it.
+  RateWindow offender;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(offender.Hit(0, 3, 10000));
+  EXPECT_FALSE(offender.Idle(1));
+  EXPECT_TRUE(offender.Hit(0, 3, 10000));
+  EXPECT_TRUE(offender.Idle(1));
 }
 
 TEST(FloodCounters, FingerprintIgnoresCaseAndFormatting) {
@@ -80,26 +98,41 @@
   struct Case {
     std::vector<std::pair<std::uint64_t, SteadyMillis>> said;
     std::vector<bool> offended;
+    int repeats = 3;
   };
-  // Three in a row offend on the third. A different fingerprint in between resets the run. Repeats
-  // spread over more than the 60000 ms window never reach three. After an offence the run starts
-  // over, so the sixth offends again.
+  // Three in a row offend on the third. A different fingerprint in between resets the run, and so
+  // does a pause of more than the 60000 ms window since the line before. After an offence the run
+  // starts over, so the sixth offends again.
   const std::vector<Case> cases = {
       {{{1, 0}, {1, 100}, {1, 200}}, {false, false, true}},
       {{{1, 0}, {1, 100}, {2, 200}, {1, 300}, {1, 400}}, {false, false, false, false, false}},
       {{{1, 0}, {1, 60000}, {1, 120001}}, {false, false, false}},
       {{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, {false, false, true, false, false, true}},
+      // Each line is within the window of the one before, however long the whole run takes.
+      {{{1, 0}, {1, 60000}, {1, 120000}}, {false, false, true}},
+      // The line after a long pause is the first of a new run.
+      {{{1, 0}, {1, 100}, {1, 60101}, {1, 60102}, {1, 60103}}, {false, false, false, false, true}},
+      // So is the line after a different one.
+      {{{1, 0}, {1, 1}, {2, 2}, {1, 3}, {1, 4}, {1, 5}}, {false, false, false, false, false, true}},
+      // With a limit of two, the second in a row offends.
+      {{{1, 0}, {1, 1}, {2, 2}, {2, 3}}, {false, true, false, true}, 2},
   };
   for (const Case& c : cases) {
     RepeatCounter counter;
     std::vector<bool> offended;
     for (auto [fingerprint, now] : c.said)
-      offended.push_back(counter.Said(fingerprint, now, 3, 60000));
-    EXPECT_EQ(offended, c.offended);
+      offended.push_back(counter.Said(fingerprint, now, c.repeats, 60000));
+    EXPECT_EQ(offended, c.offended) << "case " << (&c - cases.data());
   }
   RepeatCounter off;
-  // A limit of 0 turns the repeat check off.
-  EXPECT_FALSE(off.Said(1, 0, 0, 60000));
+  // A limit of 0 turns the repeat check off, however often the line comes.
+  for (SteadyMillis now = 0; now < 4; ++now) EXPECT_FALSE(off.Said(1, now, 0, 60000)) << now;
+  RepeatCounter idle;
+  idle.Said(1, 0, 3, 60000);
+  idle.Said(1, 50000, 3, 60000);
+  // The latest line, at 50000, is still within the window at 110000 and outside it one ms later.
+  EXPECT_FALSE(idle.Idle(110000, 60000));
+  EXPECT_TRUE(idle.Idle(110001, 60000));
 }
 
 TEST(FloodCounters, EscalationStepsUpAndStartsAgainAfterTheWindow) {
@@ -114,6 +147,25 @@
   // the next offence starts again at a warning.
   EXPECT_FALSE(steps.Idle(603000, window));
   EXPECT_EQ(steps.Next(603001, window), GuardStep::kWarn);
+  // From there the steps go up as before.
+  EXPECT_EQ(steps.Next(603002, window), GuardStep::kKick);
+}
+
+TEST(FloodCounters, EscalationWindowRunsFromTheLastOffence) {
+  const SteadyMillis window = 600000;
+  // Offences exactly a window apart keep stepping up, however long ago the first one was. One ms
+  // more starts again at a warning, after a ban and after a kick alike.
+  const std::vector<std::pair<SteadyMillis, GuardStep>> offences = {
+      {0, GuardStep::kWarn},       {600000, GuardStep::kKick},  {1200000, GuardStep::kBan},
+      {1800000, GuardStep::kBan},  {2400001, GuardStep::kWarn}, {3000001, GuardStep::kKick},
+      {3600002, GuardStep::kWarn},
+  };
+  Escalation steps;
+  for (auto [now, step] : offences) {
+    EXPECT_EQ(steps.Next(now, window), step) << now;
+    EXPECT_FALSE(steps.Idle(now + window, window)) << now;
+    EXPECT_TRUE(steps.Idle(now + window + 1, window)) << now;
+  }
 }
 
 }  // namespace
